The profile benchmark takes a run count as its argument, but it always goes through every effect the group offers. Someone working on one view has to wait for all the other rows, and a high run count makes that worse.

Let the caller give one or more effect numbers after the run count, so that only those effects are built and measured. Without such numbers the benchmark should behave as it does today. An argument that is not a number, or a number the group does not offer, should end the benchmark with a clear message before any timing. For an unknown number, the message should also say which effects exist.

At present the command line has one meaningful position. `BenchTiming::Runs` reads `argv[1]` or falls back to 300, and `main` looks at nothing after it. The loop then takes each mode from `group->GetModes()->GetModes()`, works out its `id` and immediately creates a view for it. There is no way to narrow the work, and extra arguments are silently ignored.

That matters because the cost grows with the number of effects multiplied by the run count. `BenchTiming::MedianMs` calls its step three times unmeasured and then `runs` times, so a caller who raises the count to steady one figure pays for it again on every other effect that sends a profile. The natural use while changing a single view is a high count on one or two effects, and that is the case I want to support.

I keep the run count in first position and read effect numbers from `argv[2]` onwards. A named option such as `--effect` would need an option parser, which is a lot for one setting, and `Runs` would still take whatever stands first as the count. Positional numbers leave existing invocations with only a count, or with no argument, exactly as they are. The price is that choosing an effect means stating the count too, which I accept and document above `main`. The arguments are read after the `QApplication` is constructed, so Qt has already taken out the options it recognises.

The choice goes into a `std::set<int>` called `selected`, and an empty set means every effect. A set makes a repeated number harmless: `300 4 4` selects effect 4 once. It also makes the order of the arguments irrelevant, since the rows still follow the ascending order of the mode list. Comparing integers rather than key strings fits the loop, which already turns each key into an `int` with `NumberText::ParseInt`. Using the same function for the arguments means both sides are read by the same rules.

Take the arguments `300 4`. Today `runs` is 300, the `4` has no effect, and a view is created for each mode. With the change `selected` holds 4, and any mode whose `id` differs is skipped before `CreateView`, so its view is not even built. With `300` alone `selected` stays empty, the skip condition is false for each mode, and the loop does what it does now.

Wrong input needs more care, because a filter that matches nothing would print no rows and still return 0, which looks like success. With `300 wave`, `ParseInt` gives no value and the benchmark ends with "not an effect number: wave". With a number that the group lacks, `FindByKey` returns null and the benchmark ends with a message naming that number and listing the key and name of each effect on offer. The list is worth a small helper, because the numbers come from the capability document and a caller can hardly be expected to know them. Both cases go through `BenchTiming::Fail`, which writes to stderr and returns 1, as the null check on `group` already does.

The two checks sit in different places for a reason. Whether an argument is a number can be decided at once, before the documents are read. Whether the group offers it can be decided only after the null check on `group`. Both come before the first view is created, so a mistake in the last argument does not surface after minutes of timing. One tolerance remains: `ParseInt` ignores trailing text, so `4x` counts as 4. I leave that alone, since it is the documented behaviour of the shared conversion.

A check of this should pin down four things. No effect number gives the same rows as before, and one valid number gives exactly that row. Two numbers in descending order still give ascending rows. A valid number followed by an unknown one prints no row and returns 1.

@@ -18,7 +18,28 @@
 #include <tinyxml2.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
+namespace {
+
+// The number and name of each effect in the list, separated by commas.
+std::string OfferedEffects(const ModeList& modes)
+{
+    std::string text;
+    for (const ModeInfo* mode : modes.GetModes()) {
+        if (!text.empty())
+            text += ", ";
+        text += mode->GetKey() + " " + mode->GetName();
+    }
+    return text;
+}
+
+} // namespace
+
+// Arguments: [runs [effect number...]]. Without effect numbers every effect of the group is
+// measured.
 // The offscreen platform lets the QApplication and each view be built without a display.
 int main(int argc, char** argv)
 {
@@ -26,6 +47,14 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(lumet_resources);
     const int runs = BenchTiming::Runs(argc, argv, 300);
+    // The effects named after the run count; empty means all of them.
+    std::set<int> selected;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> number = NumberText::ParseInt(argv[i]);
+        if (!number)
+            return BenchTiming::Fail("not an effect number: ", argv[i]);
+        selected.insert(*number);
+    }
 
     // The rig's two documents, served from memory: no D-Bus in these figures.
     const auto read = [](const char* name) {
@@ -48,6 +77,15 @@
     DeviceMaster* group = aggregator->GetGroup();
     if (!group)
         return BenchTiming::Fail("the simulator's documents are missing or give no group");
+    // An unknown number ends the benchmark before any timing; skipping it would print no row and
+    // look like success.
+    for (const int number : selected) {
+        const std::string key = NumberText::FormatInt(number);
+        if (!group->GetModes()->FindByKey(key)) {
+            const std::string what = "the group has no effect " + key + "; it offers: ";
+            return BenchTiming::Fail(what.c_str(), OfferedEffects(*group->GetModes()).c_str());
+        }
+    }
 
     QWidget page;
     // The modes come in ascending number order, so the rows follow the effect numbers.
@@ -55,6 +93,9 @@
         // A key that does not parse falls back to 0, though ModeList::AddMode already leaves such
         // modes out.
         const int id = NumberText::ParseInt(mode->GetKey()).value_or(0);
+        // Skipped before the view is created, so an effect that was not asked for costs nothing.
+        if (!selected.empty() && selected.count(id) == 0)
+            continue;
         std::unique_ptr<LumetBaseView> view(LumetViewFactory::GetInstance()->CreateView(&page, group, -1, 1, id));
         view->ShowView(false);
         const std::string profile = view->GetXmlProfile();
